A fault that lasts over many dates or years is reported once for every single argument. One missing year or one grade without pay can therefore fill the short report and push the other gaps out of sight. In the one-row-per-date checks, the year series, the weekly earnings and the yearly BCSSS figures, the same fault at neighbouring values should be reported as one gap that names where it starts, where it ends and how many values it spans. Series faults should name the missing year, and weekly earnings should tell a wrong row count from a bad amount. Whatever fails today must still fail.

The sweeps in question run a query for each date or year and call `add` on a `Gaps` collector for each fault. That is the right idea, because one run is meant to list all the gaps together. The weak point is what happens when a fault is not confined to one argument. `Gaps::report` states the total but prints only the first 25 lines, so a single long fault uses up the whole listing.

Faults in this kind of data are usually long. If a table of rates starts too late, every sampled date before its first row fails in the same way. The sample holds every month end from 1900 to 2035, so a decade without a rate already gives over a hundred lines. They differ only in the date, and the reader sees the first 25 of them and nothing of a second, unrelated hole.

The year series shows it most clearly. Suppose the index table lacks 1950 and is otherwise complete. Asked for 1950, the query probably starts at 1949, and the present check reports "row 0 is year 1949". Asked for 2000, it reports "row 50 is year 1949", and for 2001 "row 51 is year 1949". The one missing year gives 86 faults, for the years asked from 1950 to 2035, and the report stops at 1974.

I want those 86 lines to become one. The natural unit is a run: the same query and the same fault text at consecutive steps of a sweep. A run keeps the arguments of its first and last step. That says what a maintainer needs to know to mend the data, namely where the hole starts and where it ends.

Raising the number of lines that `Gaps` prints would be the smaller step, but it only moves the problem, and it would affect every other test that uses the collector. Stopping each sweep at its first fault would be worse, since it gives up the purpose of collecting. So I put a second collector, `GapRuns`, beside the helpers. It offers the same `add`, `empty` and `report`, and it builds its report through `Gaps`, so the line format and the limit stay in one place.

The collector has to know what counts as neighbouring. It could compare argument values, but sampled dates are not evenly spaced, so it would need to know the sample. Instead the loop tells it: `next` is called once before each set of arguments, and a run goes on only if its last fault lies at the current step or the one before. A date that passes between two failing ones therefore splits the run, which is what I want, because those are two holes.

`add` looks for the latest run with the same query and text, going from the back. An older run of that fault has already ended, so the latest one is the only candidate. If it ended too early, a new run begins. Runs are kept in the order in which they start, so the report still reads along the sweep.

A fault can also turn up twice at one step, for instance when two rows of a series have a Null in the same column. Today that gives two identical lines, because the text names the column and not the row. In `GapRuns` the second one falls into the run that is already at this step, and the length is computed from the first and last step, so it is not counted twice. No information is lost, and `empty` still becomes false at the first fault.

Joining by text only works if the text stays the same along the hole, and in the year series it does not, because it names the row number. I therefore compute the year that row `r` must hold and report the year found in place of it. With 1950 missing, every year asked from 1950 on gives "year 1949 in place of 1950", and the report has one gap of 86 in a row. The condition itself is unchanged in meaning: the wanted year is still the year asked minus `r`.

Two holes in one series now come out well too. With 1950 and 1960 both missing, the years asked from 1950 to 1959 stop at the first hole they meet, which is 1950, and the years from 1960 on stop at 1960. The result is two gaps, of 10 and 76 years, where the present check produces 86 lines. The `break` after the first wrong row stays, since a missing year shifts all the rows behind it.

The weekly earnings need a bit more care, because they sweep all dates again for each grade. The last date of one grade must not join the first date of the next. An extra call of `next` at the start of each grade leaves one step without a fault in between, and that ends any run. I also split the reasons here. At present a missing row, several rows and a zero amount all become "no weekly pay", so joining would merge different faults into one misleading run. A wrong row count gets its own text, and "no weekly pay" remains for an unreadable, zero or negative amount.

`expectValues` is called with both collectors, as other tests keep using `Gaps`. I make it a template on the collector type; its body only needs `add`, so nothing in it changes. A common base class with virtual functions would mean changing `Gaps` in its header, which is more than this needs.

The sweeps cannot prove that the joining works, because on good data the collector stays empty. So it needs cases of its own with made-up faults. They should pin down a run of 41 years as one gap with both ends, a clean step splitting a run, and different queries and texts staying apart even at the same steps, with a repeated fault counted once. One more case should show that a fault over all 136 years leaves a later, short one in the report.

For the expected texts I use `formatArguments` rather than writing out its format, so these cases depend on how runs are joined and not on how arguments are printed. Every sweep that passes now still passes, because both collectors are empty under exactly the same conditions. What changes is the text of a failure, and the number of gaps it states, which now counts runs for these sweeps. I also extend the comment at the top of the file, which otherwise speaks of `Gaps` alone.

@@ -2,7 +2,9 @@
  * Runs the queries over a grid of dates, years, ages and grades and looks for arguments that get a
  * missing or malformed answer. Most tests build the arguments, run the query and add each fault to
  * a Gaps collector that is checked once at the end, so one run lists the gaps together instead of
- * stopping at the first. Shared helpers cover three common shapes: no Null in the named columns,
+ * stopping at the first. Some tests that go through dates or years in order collect in GapRuns
+ * instead, which joins the same fault at neighbouring values into one gap. Shared helpers cover
+ * three common shapes: no Null in the named columns,
  * one row for each date, and an unbroken series of years. Tests on a few fixed arguments use plain
  * expectations instead.
  */
@@ -47,8 +49,57 @@
   return editions;
 }
 
-// Checks that every named column of every row holds a value.
-void expectValues(Gaps& gaps, const std::string& query, const Arguments& arguments, const Rows& rows,
+// Joins the same fault at neighbouring steps of a sweep into one gap that names its first and last
+// arguments. Gaps::report shows only the first lines, so a fault that lasts for decades would
+// otherwise push the other gaps out of the report.
+class GapRuns {
+ public:
+  // Moves on to the next arguments of the sweep; to be called before each of them is tried.
+  void next() { ++step_; }
+
+  void add(const std::string& query, const Arguments& arguments, const std::string& what) {
+    // Only the latest run of a fault can still go on, so the search starts at the back.
+    for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) {
+      if (run->query != query || run->what != what) continue;
+      // A step without this fault lies in between.
+      if (run->lastStep + 1 < step_) break;
+      // Also reached when the fault is found twice at one step, which does not lengthen the run.
+      run->last = arguments;
+      run->lastStep = step_;
+      return;
+    }
+    runs_.push_back({query, what, arguments, arguments, step_, step_});
+  }
+
+  bool empty() const { return runs_.empty(); }
+
+  std::string report() const {
+    Gaps gaps;
+    for (const Run& run : runs_) {
+      const int64_t steps = run.lastStep - run.firstStep + 1;
+      std::string what = run.what;
+      if (steps > 1) what += ", " + std::to_string(steps) + " in a row up to " + formatArguments(run.last);
+      gaps.add(run.query, run.first, what);
+    }
+    return gaps.report();
+  }
+
+ private:
+  struct Run {
+    std::string query;
+    std::string what;
+    Arguments first;
+    Arguments last;
+    int64_t firstStep;
+    int64_t lastStep;
+  };
+  std::vector<Run> runs_;  // in the order in which they start
+  int64_t step_ = 0;
+};
+
+// Checks that every named column of every row holds a value. The collector is Gaps or GapRuns.
+template <typename Collector>
+void expectValues(Collector& gaps, const std::string& query, const Arguments& arguments, const Rows& rows,
                   const std::vector<const char*>& columns) {
   // An empty result adds no gap here, so callers for which no rows is a fault must check the count
   // themselves.
@@ -59,8 +110,9 @@
 
 // One row with a value in each column, for every date of the sample.
 void expectOneRowForEveryDate(const char* query, const char* dateParameter, const std::vector<const char*>& columns) {
-  Gaps gaps;
+  GapRuns gaps;
   for (const Date date : sampleDates()) {
+    gaps.next();
     const Arguments arguments{{dateParameter, date.iso()}};
     const Rows rows = sampleDatabase().run(query, arguments);
     // Goes on to the column check even when the count is wrong: several rows are each checked, and
@@ -78,8 +130,9 @@
                       const std::vector<const char*>& columns) {
   // The length of the series is not checked, only that it starts at the year asked and has no
   // hole.
-  Gaps gaps;
+  GapRuns gaps;
   for (int64_t year = kFirstYear; year <= kLastYear; ++year) {
+    gaps.next();
     const Arguments arguments{{yearParameter, year}};
     const Rows rows = sampleDatabase().run(query, arguments);
     if (rows.empty()) {
@@ -91,14 +144,71 @@
       const auto y = number(rows.at(r, yearColumn));
       // Row r must hold year minus r: asked for 2000, row 0 is 2000 and row 3 is 1997. A missing,
       // repeated or unreadable year breaks this.
-      if (!y || *y != static_cast<double>(year) - static_cast<double>(r)) {
-        gaps.add(query, arguments, "row " + std::to_string(r) + " is year " + describe(rows.at(r, yearColumn)));
+      const int64_t wanted = year - static_cast<int64_t>(r);
+      if (!y || *y != static_cast<double>(wanted)) {
+        // Names the wanted year and not the row: a hole at 1950 is row 50 when 2000 is asked and
+        // row 51 for 2001, and only the same text lets the two join.
+        gaps.add(query, arguments,
+                 "year " + describe(rows.at(r, yearColumn)) + " in place of " + std::to_string(wanted));
         // One missing year shifts all the rows after it, so only the first wrong row is reported.
         break;
       }
     }
   }
   EXPECT_TRUE(gaps.empty()) << gaps.report();
+}
+
+// The GapRuns cases try the collector on made-up faults, since a sweep over good data only shows
+// that it stays empty.
+Arguments ofYear(int64_t year) { return {{"WhatYear", year}}; }
+
+TEST(GapRuns, JoinsTheSameFaultAtNeighbouringStepsIntoOneGap) {
+  GapRuns gaps;
+  for (int64_t year = 1900; year <= 1960; ++year) {
+    gaps.next();
+    if (year < 1910) EXPECT_TRUE(gaps.empty()) << year;
+    if (year >= 1910 && year <= 1950) gaps.add("qSERIES", ofYear(year), "no rows");
+  }
+  EXPECT_FALSE(gaps.empty());
+  EXPECT_EQ(gaps.report(), "1 gap(s)\n  qSERIES (" + formatArguments(ofYear(1910)) +
+                               "): no rows, 41 in a row up to " + formatArguments(ofYear(1950)));
+}
+
+TEST(GapRuns, StartsANewGapAfterAStepWithoutTheFault) {
+  GapRuns gaps;
+  for (int64_t year = 1900; year <= 1903; ++year) {
+    gaps.next();
+    if (year != 1902) gaps.add("qSERIES", ofYear(year), "no rows");
+  }
+  EXPECT_EQ(gaps.report(), "2 gap(s)\n  qSERIES (" + formatArguments(ofYear(1900)) +
+                               "): no rows, 2 in a row up to " + formatArguments(ofYear(1901)) + "\n  qSERIES (" +
+                               formatArguments(ofYear(1903)) + "): no rows");
+}
+
+TEST(GapRuns, KeepsQueriesAndFaultsApartAndCountsAStepOnce) {
+  GapRuns gaps;
+  for (int64_t year = 1900; year <= 1901; ++year) {
+    gaps.next();
+    gaps.add("qFIRST", ofYear(year), "Null A");
+    gaps.add("qFIRST", ofYear(year), "Null B");
+    gaps.add("qSECOND", ofYear(year), "Null A");
+    // As when a second row has a Null in the same column.
+    gaps.add("qFIRST", ofYear(year), "Null A");
+  }
+  const std::string first = " (" + formatArguments(ofYear(1900)) + "): ";
+  const std::string last = ", 2 in a row up to " + formatArguments(ofYear(1901));
+  EXPECT_EQ(gaps.report(), "3 gap(s)\n  qFIRST" + first + "Null A" + last + "\n  qFIRST" + first + "Null B" + last +
+                               "\n  qSECOND" + first + "Null A" + last);
+}
+
+TEST(GapRuns, ALongFaultDoesNotHideALaterOne) {
+  GapRuns gaps;
+  for (int64_t year = kFirstYear; year <= kLastYear; ++year) {
+    gaps.next();
+    gaps.add("qLONG", ofYear(year), "no rows");
+    if (year == kLastYear) gaps.add("qSHORT", ofYear(year), "no rows");
+  }
+  EXPECT_NE(gaps.report().find("qSHORT"), std::string::npos) << gaps.report();
 }
 
 // Each birth date must lead to a retirement date in one of two ways, an age in BIRTHDAY or a date
@@ -146,14 +256,22 @@
 }
 
 TEST(Coverage, WeeklyEarningsOfEveryGradeAtEveryDate) {
-  Gaps gaps;
+  GapRuns gaps;
   for (const std::string& grade : gradeNames()) {
+    // A step of its own without a fault, so that no run goes on from one grade into the next.
+    gaps.next();
     for (const Date date : sampleDates()) {
+      gaps.next();
       const Arguments arguments{{"WhatDate", date.iso()}, {"WhatGrade", grade}};
       const Rows rows = sampleDatabase().run("qGETEARNINGS", arguments);
-      // No row, several rows and an unreadable amount all end as an empty pay, so one test below
-      // catches them together with zero and negative amounts.
-      const auto pay = rows.size() == 1 ? number(rows.at(0, "WEEKLYPAY")) : std::nullopt;
+      // Has its own text, since one text for both faults would join them into one run.
+      if (rows.size() != 1) {
+        gaps.add("qGETEARNINGS", arguments, std::to_string(rows.size()) + " rows");
+        continue;
+      }
+      // An unreadable amount ends as an empty pay, so one test below catches it together with zero
+      // and negative amounts.
+      const auto pay = number(rows.at(0, "WEEKLYPAY"));
       if (!pay || *pay <= 0) gaps.add("qGETEARNINGS", arguments, "no weekly pay");
     }
   }
@@ -206,8 +324,9 @@
 }
 
 TEST(Coverage, YearlyBCSSSFiguresForEveryYear) {
-  Gaps gaps;
+  GapRuns gaps;
   for (int64_t year = kFirstYear; year <= kLastYear; ++year) {
+    gaps.next();
     const Arguments arguments{{"WhatYear", year}};
     // Each query is paired with the columns it must fill, and each has to give exactly one row for
     // each year.
